The backup set tests spell out the same facts several times. The fixture tree's file names are typed once to write the files and again to ask about them, and two cases repeat nearly the whole list as their expected answer. A file added to only the first list is written but never checked, and nobody is told. Most rules also carry a group and an include flag that matter in just a few cases. Please tidy this so that the tree is described once and a case shows what sets it apart. Every existing check must keep its meaning.

The fixture's SetUp writes ten files from a list of names typed inline. RuleExpressionsOverRealFiles then declares a vector called files with the same ten names and asks every case about each of them. The two lists have to agree, but nothing ties them together. If I add a name to the SetUp list alone, the file exists on disk and no case ever asks about it, and the test still passes. That silent gap is the main reason to touch this code.

The same names come back a third and a fourth time as expected answers. The case "no rules" lists nine paths, which is the whole tree without skip/x.doc. The case "size lt" lists eight paths, which is the tree without skip/x.doc and docs/big.doc. A reader has to compare the lists by eye to discover that each one means everything except one or two files.

The size of a file is also hidden. SetUp searches each name for "big" and writes 5000 bytes when it finds that text, and 10 bytes otherwise. The size cases depend on this, because the limit of 1000 separates docs/big.doc from the rest. A later file called docs/bigger.txt would become large just because of its name, which nobody would expect from a list of paths.

I therefore describe the tree in one constant array, kTree, whose entries hold a path and a size. SetUp writes each entry with f.size, and the rule test loops over the same array. A new entry is then both written and asked about. The sizes stay as they are: docs/big.doc has 5000 bytes and the other nine files have 10.

For the two long expectations I add TreeWithout, which returns the paths of kTree except those handed to it. "no rules" becomes TreeWithout({"skip/x.doc"}), and "size lt" becomes TreeWithout({"docs/big.doc", "skip/x.doc"}). These give the same nine and eight paths as the present lists. The shorter expectations stay written out, since a case that expects one to three named files is clearest when it names them.

A derived expectation can be weaker than a typed one if it is computed by the logic under test. That is not so here, because TreeWithout does not look at flags or rules and only removes the names the case gives. If such a name is misspelt, nothing is removed for it, the real file stays in the expected set, and the comparison fails when the backup set rejects that file. A mistake in the case therefore shows up as a failure.

The second repetition is in the rules. R::Size takes the operator, the group, the include flag and the value in that order, so a case reads R::Size(R::kGreater, 1, true, 1000), with the group right beside the numbers that matter. R::Name and R::Date also put the group and the flag in the middle. Nearly every call passes 0 and true there, and the few that differ are easy to overlook.

The test already has a local lambda, ext, that gives the group and the flag defaults for extension rules. It is the right idea, but it serves one kind of rule inside one test. I move it to namespace scope as ExtensionRule and add SizeRule, NameRule, AttributesRule and DateRule beside it. Each one only calls the matching factory of BackupSetRule. The optional arguments come last and exist only where a case needs them: a group for extensions and sizes, an include flag for extensions and names.

The pair of cases about groups shows the gain. "extension and size in one group" becomes ExtensionRule({"doc"}) with SizeRule(R::kGreater, 1000), and it still expects docs/big.doc alone. "extension or size" uses SizeRule(R::kGreater, 1000, 1), which calls R::Size with kGreater, group 1, true and 1000 exactly as the present line does, and it still expects the three "doc" files. The single visible difference between the two rule lists is now the group, which is what the pair is about.

The three between rows in the dates test keep calling R::DateBetween directly. They sit together in one table, all of them are about the creation time, and the two dates already stand next to each other near the front. A wrapper used by three adjacent rows would add more text than it saves. The alias R moves to namespace scope, because the new helpers and both tests use it.

DatesAndMissingInformation has a repetition of its own. It builds three KnownFileInfoSource objects and passes each one to BackupSet::RulesMatch with a single rule in braces and a made-up path. I put that into a fixture helper, RuleHolds, which takes a rule and a FileInformation. KnownFileInfoSource just returns the record it was given, so building a new one for each question gives the same information as sharing one.

With RuleHolds the information is read at the moment of the question, so the order of statements matters a little. The table loop runs while info.creationTime is still FileTimeAt(500), and the assignment of 0 comes afterwards, as it does now. For example, a modified-before rule for At(1000) is checked against a write time of FileTimeAt(1000) and is still expected to fail, while the same rule for At(1001) is expected to hold. The empty record becomes a plain FileInformation called none.

One small detail changes: the last two date questions use the path "/f" today and will use "/x/f" like the others. A date rule looks at the times in the record and probably never at the path, so the expected answers stay false for the created rule and true for the modified one. I prefer one fixed path in the helper to a parameter that would suggest the path matters.

No new test is needed, since this reshapes existing checks. What must hold afterwards is that the rule test still runs its thirteen cases over ten files, and that a failure message still names the case and the path. The negation loop must also keep changing only include in its copy of the rule, which it does. The comment about asking every case about the whole list moves down to the loop, where it now speaks of the tree.

@@ -25,16 +25,52 @@
     return 116444736000000000ULL + static_cast<std::uint64_t>(seconds) * kFileTimeSecond;
 }
 
+// The tree the fixture writes. Only big.doc gets 5000 bytes and the others get 10, so a size
+// limit of 1000 tells them apart.
+struct TreeFile {
+    const char* path;
+    std::size_t size;
+};
+constexpr TreeFile kTree[] = {
+    {"docs/report.doc", 10}, {"docs/notes.txt", 10}, {"docs/big.doc", 5000},
+    {"temp/a.txt", 10},      {"temp/sub/a.txt", 10}, {"src/.profile", 10},
+    {"src/a.tar.gz", 10},    {"src/REPORT.DOC", 10}, {"src/name.", 10},
+    {"skip/x.doc", 10}};
+
+// The paths of the whole tree except those in `omitted`.
+std::set<std::string> TreeWithout(const std::set<std::string>& omitted) {
+    std::set<std::string> paths;
+    for (const TreeFile& f : kTree)
+        if (omitted.count(f.path) == 0)
+            paths.insert(f.path);
+    return paths;
+}
+
+using R = BackupSetRule;
+
+// Rules of group 0 that are not negated, unless the optional arguments say otherwise.
+R ExtensionRule(std::vector<wxString> texts, int group = 0, bool include = true) {
+    return R::Extension(std::move(texts), group, include);
+}
+R SizeRule(std::int32_t op, std::int64_t value, int group = 0) {
+    return R::Size(op, group, true, value);
+}
+R NameRule(std::int32_t kind, std::uint32_t op, std::vector<wxString> texts, bool include = true) {
+    return R::Name(kind, op, 0, include, std::move(texts));
+}
+R AttributesRule(std::int32_t op, std::int64_t mask) {
+    return R::Attributes(op, 0, true, mask);
+}
+R DateRule(std::int32_t kind, std::int32_t op, const wxDateTime& date) {
+    return R::Date(kind, op, 0, true, date);
+}
+
 class BackupSetTest : public SelectionTest {
 protected:
     void SetUp() override {
         SelectionTest::SetUp();
-        // Only the name with "big" gets 5000 bytes and the others get 10, so a size limit of 1000
-        // tells them apart.
-        for (const char* f :
-             {"docs/report.doc", "docs/notes.txt", "docs/big.doc", "temp/a.txt", "temp/sub/a.txt",
-              "src/.profile", "src/a.tar.gz", "src/REPORT.DOC", "src/name.", "skip/x.doc"})
-            WriteFile(root() / f, std::string(f).find("big") != std::string::npos ? 5000 : 10);
+        for (const TreeFile& f : kTree)
+            WriteFile(root() / f.path, f.size);
         paths.SetFlags(W(root()), 0x120);
         // Flags of 0 take this folder out of the selected root. Its x.doc appears in no expected
         // list, even where the rule asks for "doc".
@@ -53,82 +89,71 @@
         DiskFileInfoSource disk;
         return BackupSet::Contains(set, W(root() / file), disk);
     }
+    // The answer of a single rule for a file of which `info` is known.
+    static bool RuleHolds(const BackupSetRule& rule, const FileInformation& info) {
+        KnownFileInfoSource known(info);
+        return BackupSet::RulesMatch({rule}, "/x/f", known);
+    }
 
     testing_support::TempDir m_dir;
     BackupFilesystem paths{1};
 };
 
 TEST_F(BackupSetTest, RuleExpressionsOverRealFiles) {
-    using R = BackupSetRule;
-    auto ext = [](std::vector<wxString> t, int g = 0, bool inc = true) {
-        return R::Extension(std::move(t), g, inc);
-    };
     struct Case {
         const char* what;
         std::vector<BackupSetRule> rules;
         std::set<std::string> contained;
     };
-    // Every case is asked about this whole list, so a file taken in wrongly fails the test as well
-    // as a missing one.
-    const std::vector<const char*> files = {
-        "docs/report.doc", "docs/notes.txt", "docs/big.doc",   "temp/a.txt", "temp/sub/a.txt",
-        "src/.profile",    "src/a.tar.gz",   "src/REPORT.DOC", "src/name.",  "skip/x.doc"};
     // Rules of one group must hold together, while groups are alternatives. "doc" and size over
     // 1000 in group 0 leave only big.doc; with the size rule in group 1, the three selected "doc"
     // files match. Text is compared without regard to case, as "TEMP" finds temp.
     const std::vector<Case> cases = {
-        {"no rules",
-         {},
-         {"docs/report.doc", "docs/notes.txt", "docs/big.doc", "temp/a.txt", "temp/sub/a.txt",
-          "src/.profile", "src/a.tar.gz", "src/REPORT.DOC", "src/name."}},
+        {"no rules", {}, TreeWithout({"skip/x.doc"})},
         {"extension and size in one group",
-         {ext({"doc"}), R::Size(R::kGreater, 0, true, 1000)},
+         {ExtensionRule({"doc"}), SizeRule(R::kGreater, 1000)},
          {"docs/big.doc"}},
         {"extension or size",
-         {ext({"doc"}), R::Size(R::kGreater, 1, true, 1000)},
+         {ExtensionRule({"doc"}), SizeRule(R::kGreater, 1000, 1)},
          {"docs/report.doc", "docs/big.doc", "src/REPORT.DOC"}},
         {"negated extension",
-         {ext({"doc", "txt"}, 0, false)},
+         {ExtensionRule({"doc", "txt"}, 0, false)},
          {"src/.profile", "src/a.tar.gz", "src/name."}},
-        {"wildcard extension", {ext({"g?"})}, {"src/a.tar.gz"}},
-        {"extension rule without texts", {ext({})}, {"src/.profile", "src/name."}},
-        {"directory equals",
-         {R::Name(R::kDirectory, R::kEquals, 0, true, {"TEMP"})},
-         {"temp/a.txt"}},
+        {"wildcard extension", {ExtensionRule({"g?"})}, {"src/a.tar.gz"}},
+        {"extension rule without texts", {ExtensionRule({})}, {"src/.profile", "src/name."}},
+        {"directory equals", {NameRule(R::kDirectory, R::kEquals, {"TEMP"})}, {"temp/a.txt"}},
         {"directory-recursive",
-         {R::Name(R::kDirectory, R::kEquals | R::kRecursiveBit, 0, true, {"temp"})},
+         {NameRule(R::kDirectory, R::kEquals | R::kRecursiveBit, {"temp"})},
          {"temp/a.txt", "temp/sub/a.txt"}},
         {"filename begins-with",
-         {R::Name(R::kFilename, R::kBeginsWith, 0, true, {"rep"})},
+         {NameRule(R::kFilename, R::kBeginsWith, {"rep"})},
          {"docs/report.doc", "src/REPORT.DOC"}},
         {"filename !contains negated",
-         {R::Name(R::kFilename, R::kNotContains, 0, false, {"report"})},
+         {NameRule(R::kFilename, R::kNotContains, {"report"}, false)},
          {"docs/report.doc", "src/REPORT.DOC"}},
-        {"size lt",
-         {R::Size(R::kLess, 0, true, 11)},
-         {"docs/report.doc", "docs/notes.txt", "temp/a.txt", "temp/sub/a.txt", "src/.profile",
-          "src/a.tar.gz", "src/REPORT.DOC", "src/name."}},
-        {"attributes has hidden", {R::Attributes(R::kHas, 0, true, 0x2)}, {"src/.profile"}},
+        {"size lt", {SizeRule(R::kLess, 11)}, TreeWithout({"docs/big.doc", "skip/x.doc"})},
+        {"attributes has hidden", {AttributesRule(R::kHas, 0x2)}, {"src/.profile"}},
         // A list that begins with "or" (first group 1) is not taken for "every file".
         {"first rule in group 1",
-         {ext({"txt"}, 1)},
+         {ExtensionRule({"txt"}, 1)},
          {"docs/notes.txt", "temp/a.txt", "temp/sub/a.txt"}},
     };
+    // Every case is asked about the whole tree, so a file taken in wrongly fails the test as well
+    // as a missing one.
     for (const auto& c : cases) {
         BackupSet set = Set(c.rules);
-        for (const char* f : files)
-            EXPECT_EQ(Contains(set, f), c.contained.count(f) == 1) << c.what << ": " << f;
+        for (const TreeFile& f : kTree)
+            EXPECT_EQ(Contains(set, f.path), c.contained.count(f.path) == 1)
+                << c.what << ": " << f.path;
     }
 }
 
 TEST_F(BackupSetTest, DatesAndMissingInformation) {
-    using R = BackupSetRule;
     FileInformation info;
     info.attributes = 0x80;
     info.lastWriteTime = FileTimeAt(1000);
     info.creationTime = FileTimeAt(500);
     info.size = 10;
-    KnownFileInfoSource known(info);
     struct Case {
         BackupSetRule rule;
         bool holds;
@@ -136,39 +161,35 @@
     // Before is strict: a file written at 1000 is not before 1000. Between includes both ends, so
     // creation at 500 fits 500 to 600 and also 400 to 500. An invalid date makes the rule fail.
     const std::vector<Case> cases = {
-        {R::Date(R::kModified, R::kBefore, 0, true, At(1001)), true},
-        {R::Date(R::kModified, R::kBefore, 0, true, At(1000)), false},
-        {R::Date(R::kModified, R::kAfter, 0, true, At(999)), true},
+        {DateRule(R::kModified, R::kBefore, At(1001)), true},
+        {DateRule(R::kModified, R::kBefore, At(1000)), false},
+        {DateRule(R::kModified, R::kAfter, At(999)), true},
         {R::DateBetween(R::kCreated, At(500), At(600), 0, true), true},
         {R::DateBetween(R::kCreated, At(400), At(500), 0, true), true},
         {R::DateBetween(R::kCreated, At(501), At(600), 0, true), false},
-        {R::Date(R::kModified, R::kBefore, 0, true, wxInvalidDateTime), false},
+        {DateRule(R::kModified, R::kBefore, wxInvalidDateTime), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BackupSet::RulesMatch({c.rule}, "/x/f", known), c.holds)
-            << c.rule.kind << " " << c.rule.op;
+        EXPECT_EQ(RuleHolds(c.rule, info), c.holds) << c.rule.kind << " " << c.rule.op;
 
     // No information at all: size, date and attribute rules fail, their negations hold; an
     // unknown creation time fails "created" rules alone.
-    KnownFileInfoSource none{FileInformation{}};
+    const FileInformation none{};
     for (const BackupSetRule& rule :
-         {R::Size(R::kGreater, 0, true, -1), R::Attributes(R::kNotHas, 0, true, 1),
-          R::Date(R::kModified, R::kAfter, 0, true, At(0))}) {
-        EXPECT_FALSE(BackupSet::RulesMatch({rule}, "/x/f", none));
+         {SizeRule(R::kGreater, -1), AttributesRule(R::kNotHas, 1),
+          DateRule(R::kModified, R::kAfter, At(0))}) {
+        EXPECT_FALSE(RuleHolds(rule, none));
         // Only include changes in the copy, which shows that negation is applied after the rule
         // has failed for lack of information.
         BackupSetRule negated = rule;
         negated.include = false;
-        EXPECT_TRUE(BackupSet::RulesMatch({negated}, "/x/f", none));
+        EXPECT_TRUE(RuleHolds(negated, none));
     }
     // A creation time of 0 means unknown, while the write time stays known, so only the first of
     // the two rules below fails.
     info.creationTime = 0;
-    KnownFileInfoSource noBirth(info);
-    EXPECT_FALSE(
-        BackupSet::RulesMatch({R::Date(R::kCreated, R::kAfter, 0, true, At(0))}, "/f", noBirth));
-    EXPECT_TRUE(
-        BackupSet::RulesMatch({R::Date(R::kModified, R::kAfter, 0, true, At(0))}, "/f", noBirth));
+    EXPECT_FALSE(RuleHolds(DateRule(R::kCreated, R::kAfter, At(0)), info));
+    EXPECT_TRUE(RuleHolds(DateRule(R::kModified, R::kAfter, At(0)), info));
 }
 
 TEST_F(BackupSetTest, ContainsHonoursDefaultExclusionsAndMountPoints) {
